The message delivery tests count how many calls a subscriber receives, but they cannot tell which handler ran. A lookup that picked the wrong method would still pass, provided that exactly one call arrived. Two promises of the lookup also lack a test: that a handler may spell its parameter type without the alias, and that, among handlers sharing one name, the concrete message type decides which one is called. Please make the lookup tests show which handler ran and cover both situations, so that a regression in choosing the handler is caught. The existing checks must stay.

`Receiver` is the subscriber these tests deliver to. Its handlers all call `keep`, which appends the raw message pointer to `received` and the current thread to `threads`. Nothing in that record identifies the handler. `onNote` and `invokableNote` leave exactly the same trace for the same message, because both pass only `message.data()` to `keep`.

The end of `handlerLookup` inherits this blind spot. After `processEvents` it compares `receiver.received.size()` with 1 or 0, depending on `found`. The row "invokable" asks for `invokableNote`, but if the lookup chose `onNote` instead, the size would still be 1 and the row would pass. The test therefore proves that some handler ran, not that the requested one did.

The contract in `IMessage` is more precise than that. The comment on `deliverAs` says that the handler is the method named by the subscription which takes exactly one `QSharedPointer<M>`, under any alias. Two consequences follow. A slot declared with `QSharedPointer<Note>` must work as well as one declared with `NoteMessage`, and several methods may share a name as long as only one of them takes the right single parameter. The handlers in `Receiver` all spell their types through the aliases, and each has a name of its own, so neither consequence is exercised.

I want the receiver to record the handler itself. A `QStringList` called `handlers`, filled by `keep` at the same index as `received` and `threads`, fits the way the class already works. Each slot passes its own name as a second argument. Inferring the handler from the message type would be weaker, because `onNote` and `invokableNote` take the same type. Separate counters per slot would also lose the order of calls, which matters once several messages are sent to one name.

With that record, `handlerLookup` can compare `receiver.handlers` with a list holding the requested name when `found` is true, and with an empty list otherwise. No extra data column is needed, because each successful row names a handler that records exactly that name. For the row "invokable", a wrong choice of `onNote` gives a size of 1 today and passes. With the new comparison the recorded list is `onNote` while the expected list is `invokableNote`, so the row fails. I keep the size comparison beside it, so no existing check is weakened.

For the alias promise, one slot whose parameter is written as `QSharedPointer<Note>` and one more row are enough. The type is identical to `NoteMessage`, but its spelling in the slot declaration differs. The lookup receives a `QMetaType` for the argument, so the spelling should not matter. A later change that compared parameter type names as text could break this case without touching the other rows, which is why it deserves a row of its own.

Overloads need a test of their own, because the method name no longer identifies the handler. I give `onEither` three overloads: `NoteMessage` with an `int`, `NoteMessage` alone, and `MemoMessage` alone. Each records its name together with its parameter types. The two-parameter overload is declared first on purpose, so a lookup that gives up at the first method with a matching name should fail here. The contract rules that overload out, because the handler must take exactly one parameter.

The new test sends a `Memo`, then a `Note`, then the same `Memo` again through a single subscription. The expected record is `onEither(MemoMessage)`, `onEither(NoteMessage)`, `onEither(MemoMessage)`. Alternating the types also guards against a lookup that remembers its first result per subscription: such a lookup would choose correctly for the first message and then go wrong on the second. Since `Memo` derives from `Note`, the test also shows that a `Memo` goes to its exact overload and not to the one for its base class.

The rest of that test follows the conventions of `handlerLookup`. Each delivery must return `ReturnCode::Ok`, the captured log must contain no "Invalid invokeMethod!" warning, and `received` must be empty until events are processed. The receiver lives in the test's own thread, and the calls are queued to one object, so they run in the order in which they were posted. That makes an exact list comparison safe. I also compare `received` with the raw pointers in sending order, which ties each handler to the very object that was delivered.

For that pointer comparison I use `QVERIFY` on two lists instead of `QCOMPARE`, since printing pointers to a local type adds little and may depend on the Qt version. The other tests that use `Receiver` probably look only at `received` and `threads`, and both keep their content and order, so they should need no adjustment. Everything expected here rests on the documented contract of `deliverAs`, and no production code has to change.

@@ -57,18 +57,29 @@
     // records the thread of each call, at the same index.
     QList<const Note *> received;
     QList<QThread *> threads;
+    // Names the handler of each call, at the same index. Overloads add their parameter types, since
+    // the name alone does not tell them apart.
+    QStringList handlers;
 
 public slots:
-    void onNote(NoteMessage message) { keep(message.data()); }
-    void onMemo(MemoMessage message) { keep(message.data()); }
+    void onNote(NoteMessage message) { keep(message.data(), QStringLiteral("onNote")); }
+    void onMemo(MemoMessage message) { keep(message.data(), QStringLiteral("onMemo")); }
     // The extra parameter makes this a different signature; the rows expect the lookup to skip it.
-    void onTwo(NoteMessage message, int) { keep(message.data()); }
+    void onTwo(NoteMessage message, int) { keep(message.data(), QStringLiteral("onTwo")); }
+    // The same parameter type as onNote, spelled without the alias.
+    void onSpelledOut(QSharedPointer<Note> message) { keep(message.data(), QStringLiteral("onSpelledOut")); }
+    // Overloads of one name. The one that fits no message comes first, so a lookup that gives up at
+    // the first method of that name is caught.
+    void onEither(NoteMessage message, int) { keep(message.data(), QStringLiteral("onEither(NoteMessage,int)")); }
+    void onEither(NoteMessage message) { keep(message.data(), QStringLiteral("onEither(NoteMessage)")); }
+    void onEither(MemoMessage message) { keep(message.data(), QStringLiteral("onEither(MemoMessage)")); }
     // An invokable method rather than a slot; the lookup is expected to find it too.
-    Q_INVOKABLE void invokableNote(NoteMessage message) { keep(message.data()); }
+    Q_INVOKABLE void invokableNote(NoteMessage message) { keep(message.data(), QStringLiteral("invokableNote")); }
 
 private:
-    void keep(const Note *note)
-    {
+    void keep(const Note *note, const QString &handler)
+    {
+        handlers << handler;
         received << note;
         threads << QThread::currentThread();
     }
@@ -81,6 +92,7 @@
 private slots:
     void handlerLookup_data();
     void handlerLookup();
+    void overloadFollowsTheMessageType();
     void callRunsInTheSubscribersThread();
     void goneSubscriberFails();
     void subscriberDeletedBeforeTheCallRuns();
@@ -97,6 +109,8 @@
     QTest::newRow("slot") << "onNote" << false << true;
     QTest::newRow("invokable") << "invokableNote" << false << true;
     QTest::newRow("memo to its own slot") << "onMemo" << true << true;
+    // The parameter type counts, not the way the slot spells it.
+    QTest::newRow("type without the alias") << "onSpelledOut" << false << true;
     // A handler takes exactly the concrete message type.
     QTest::newRow("memo to a note slot") << "onNote" << true << false;
     QTest::newRow("note to a memo slot") << "onMemo" << false << false;
@@ -129,6 +143,33 @@
     // The receiver lives in this thread, so processing events runs the queued call here.
     QCoreApplication::processEvents();
     QCOMPARE(receiver.received.size(), found ? 1 : 0);
+    // The handler that ran is the one the subscription names, not another of the same type.
+    QCOMPARE(receiver.handlers, found ? QStringList { handler } : QStringList());
+}
+
+void TestMessageDelivery::overloadFollowsTheMessageType()
+{
+    vk_testing::LogCapture capture;
+    Receiver receiver;
+    const auto handle = QSharedPointer<SubscriberHandle>::create(&receiver, receiver.metaObject());
+    const SubscriptionInfo subscription(handle, QStringLiteral("onEither"), TopicEntry(Device, QStringLiteral("Note")));
+    auto *note = new Note(1);
+    auto *memo = new Memo(2);
+    const PMessage noteMessage(note);
+    const PMessage memoMessage(memo);
+
+    // The types alternate, so the choice has to be made anew for each message.
+    for (const PMessage &message : { memoMessage, noteMessage, memoMessage })
+        QCOMPARE(message->deliver(message, subscription), ReturnCode::Ok);
+    QCOMPARE(capture.count(QStringLiteral("Invalid invokeMethod!")), 0);
+    QVERIFY(receiver.received.isEmpty());
+    QCoreApplication::processEvents();
+
+    const QStringList expectedHandlers { QStringLiteral("onEither(MemoMessage)"),
+        QStringLiteral("onEither(NoteMessage)"), QStringLiteral("onEither(MemoMessage)") };
+    QCOMPARE(receiver.handlers, expectedHandlers);
+    const QList<const Note *> expectedMessages { memo, note, memo };
+    QVERIFY(receiver.received == expectedMessages);
 }
 
 void TestMessageDelivery::callRunsInTheSubscribersThread()
